Several checks in the door, trigger and area-of-effect stream tests can pass even when the record under test is not applied. The door update is checked with one set of flag values, the trap's hostile flag is expected to be 0, which is also its starting value, and the model check for a plain trigger is satisfied by a model an earlier case made. The effect's stopping mark is never seen clear before the delete. Make these checks fail when the record has no effect, so that a broken reader is noticed. Keep every existing expectation.

These tests have two jobs. They show that a record is read to its last byte, and they show that its values reach the object. The end mark does the first job well, because a misaligned read keeps it from being applied. The second job depends on the expected value differing from what the object held before the record arrived. In four places that difference is missing or is never established.

The clearest case is the hostile flag of a trap. `CQVCTrigger` initialises `m_bHostile` to 0, and the present test sends `Bool(0)` and then expects 0. If the reader took the flag from the stream and threw it away, the end mark would still be applied and the check would probably still pass. The only way it could fail is if the add record had already set the flag to 1, and the test does not establish that.

For the trap I run the update twice, with 1 and then with 0, and write the opposite value into `m_bHostile` before each pass. With 1 the field goes from 0 to 1, and with 0 it goes from 1 to 0. A reader that discards the flag leaves 0 where 1 is expected in the first pass, and 1 where 0 is expected in the second, so it fails both times. Fetching the trap once, before the loop, is enough, because an update works on the held object. An `ASSERT_NE` guards that pointer, since the test now writes through it.

An alternative is to send only `Bool(1)` and expect 1. That would catch a discarded flag, but it would give up the existing expectation of 0, and it would miss a reader that sets the field whenever the flag is present. Presetting the opposite value covers both directions and does not depend on what the add record leaves behind. The plain trigger's update stays in front of the trap's in each pass, so the end mark still proves that the plain trigger has no flag to read.

The door update has a milder form of the same gap. It sends 1, 1, 0, 1, and its comment argues that the lock's 0 can only come from the update because the add set the lock to 1. No such argument exists for the hostile, trap-visible and plot flags. If one of them were already 1, or if the reader always stored 1, the present check would not notice.

I therefore send a second update to the same door with the values 0, 0, 1, 0. After the first update the lock is 0 and the other three are 1, so the second must change all four fields. Each field has then been seen with both values. I avoid setting a single flag at a time, because the test states only that the third flag is the lock, and the order of the others would still have to be checked. The reversed pattern gives the same expected result whatever that order is. The comment about the 0 found at the end also needs adjusting, because the test now ends with the lock at 1.

The trigger add test has a different cause. It asks `ModelNamed` for the case's model and requires a result that is not null. That helper returns the last model the factory made for a name, and the models of earlier cases remain in the list. Two cases expect the model "empty", so when the second of them runs, a model of that name already exists. A plain trigger that loaded nothing would still pass.

I look the name up before the add and require a different pointer afterwards. For the first "empty" case the earlier lookup gives null, so the new model differs from it. For the second it gives the previous trigger's model, which that trigger still owns under its own id, so the address cannot have been reused. Comparing with the trigger's own `GetModel` would be an option too, but the lookup before and after relies only on what the helper promises. The existing null check stays beside it.

The area-of-effect test expects `m_bStopping` to be 1 after the delete but never looks at it after the add. If an effect came into being already marked as stopping, the delete could do nothing and the test would still pass. Expecting 0 just before the delete turns the final check into a transition from 0 to 1. This should hold today, since a freshly added effect has no reason to be stopping.

The records keep their layout, and the fixture and writer already offer all that is needed. No present expectation is dropped; the hostile value 0 is still checked in the second pass of its loop. When one of the new checks fails, the value to look at is the state before the record: an unchanged field points to a reader that consumed the bytes without storing them, while a missing end mark still points to a wrong length.

@@ -123,7 +123,7 @@
         }
         ObjectStreamWriter body;
         body.UpdateHead(10, kDoor, 0x10);
-        // The third flag is the lock. The add set it to 1, so the 0 found at the end can come from
+        // The third flag is the lock. The add set it to 1, so the 0 found below can come from
         // nowhere but this update.
         for (int flag : {1, 1, 0, 1}) {
             body.Bool(flag);
@@ -138,6 +138,20 @@
     EXPECT_EQ(door->m_bTrapVisible, 1);
     EXPECT_EQ(door->m_bLocked, 0);
     EXPECT_EQ(door->m_bPlot, 1);
+    // The second update reverses all four flags. Each of them has then been seen with both values,
+    // so none of the checks can pass on what the door held before.
+    ObjectStreamWriter reversed;
+    reversed.UpdateHead(10, kDoor, 0x10);
+    for (int flag : {0, 0, 1, 0}) {
+        reversed.Bool(flag);
+    }
+    EndMark(reversed);
+    EXPECT_EQ(KindsStream(reversed), 1);
+    EXPECT_EQ(EndMarkApplied(), 1);
+    EXPECT_EQ(door->m_bHostile, 0);
+    EXPECT_EQ(door->m_bTrapVisible, 0);
+    EXPECT_EQ(door->m_bLocked, 1);
+    EXPECT_EQ(door->m_bPlot, 0);
 }
 
 TEST_F(KindsTest, ADoorDeleteRemovesOnlyADoor) {
@@ -319,6 +333,9 @@
             points.push_back({static_cast<float>(i), 1.0f, 2.0f});
         }
         ObjectStreamWriter body;
+        // Two cases use the model "empty", so the second would find the model of the first. The
+        // lookup gives the newest model of a name, which the add must therefore change.
+        LitModel* const before = ModelNamed(c.model);
         body.TriggerAdd(++id, c.trap, c.transition, c.trapType, points);
         EndMark(body);
         EXPECT_EQ(KindsStream(body), 1);
@@ -339,6 +356,7 @@
         EXPECT_FLOAT_EQ(trigger->m_fHighlightHeight, 2.0f);
         EXPECT_EQ(trigger->m_nRenderList, c.list);
         EXPECT_EQ(trigger->m_bDisplayed, c.transition);
+        EXPECT_NE(ModelNamed(c.model), before);
         EXPECT_NE(ModelNamed(c.model), nullptr);
     }
     EXPECT_EQ(Area()->m_aShownTriggers.size(), 2u);
@@ -368,16 +386,24 @@
     add.TriggerAdd(kTrigger, 0, 0, 0, {});
     add.TriggerAdd(kTrigger + 1, 1, 0, 2, {});
     EXPECT_EQ(KindsStream(add), 1);
-    ObjectStreamWriter body;
-    // Both updates have the same mask, but the plain trigger has no flag behind its head. Reading
-    // one there would eat into the next record, and the end mark would not be applied.
-    body.UpdateHead(7, kTrigger, 0x10);
-    body.UpdateHead(7, kTrigger + 1, 0x10);
-    body.Bool(0);
-    EndMark(body);
-    EXPECT_EQ(KindsStream(body), 1);
-    EXPECT_EQ(EndMarkApplied(), 1);
-    EXPECT_EQ(m_cClient.GetTriggerByGameObjectID(kTrigger + 1)->m_bHostile, 0);
+    CQVCTrigger* trap = m_cClient.GetTriggerByGameObjectID(kTrigger + 1);
+    ASSERT_NE(trap, nullptr);
+    for (const int hostile : {1, 0}) {
+        SCOPED_TRACE(hostile);
+        // The trap starts each pass with the opposite value, so the one found afterwards can come
+        // from nowhere but the record.
+        trap->m_bHostile = 1 - hostile;
+        ObjectStreamWriter body;
+        // Both updates have the same mask, but the plain trigger has no flag behind its head.
+        // Reading one there would eat into the next record, and the end mark would not be applied.
+        body.UpdateHead(7, kTrigger, 0x10);
+        body.UpdateHead(7, kTrigger + 1, 0x10);
+        body.Bool(hostile);
+        EndMark(body);
+        EXPECT_EQ(KindsStream(body), 1);
+        EXPECT_EQ(EndMarkApplied(), 1);
+        EXPECT_EQ(trap->m_bHostile, hostile);
+    }
 }
 
 TEST_F(KindsTest, TriggerDeletesPlayTheEndAnimationOrRemoveTheTrigger) {
@@ -451,6 +477,8 @@
     EXPECT_EQ(effect->m_nEffectRow, 7);
     EXPECT_EQ(effect->m_oidLinkedTo, kCreature);
     EXPECT_EQ(effect->m_pScene, Area()->m_pScene);
+    // A new effect is not stopping yet, so the mark found at the end is the work of the delete.
+    EXPECT_EQ(effect->m_bStopping, 0);
     // The same delete now finds the object and marks it as stopping instead of removing it at
     // once, which is why its pointer can still be read.
     EXPECT_EQ(KindsStream(del), 1);
